The round-trip benchmark compares request 1240, which names its work by a number, with PostgreSQL's "SELECT 1" sent as text. PostgreSQL therefore parses a statement on every timed call, and the figures do not show how much of its latency comes from that. Please also measure "SELECT 1" as a prepared statement, with 1 and 16 clients, reported as RoundTrip/PostgresPrepared. Preparation must stay outside the timed loop, and a refused preparation must skip the benchmark with a message. RoundTrip/Postgres keeps its name and meaning. A build without libpq's headers should report the new benchmark as skipped too.

The timed loop in RoundTrip_Postgres takes a start time and then calls PQexec(connection, "SELECT 1"). PQexec uses the simple query protocol, so the server gets the statement's text on every iteration and has to parse, analyse and plan it before it can answer. The opening comment sets this beside request 1240, which the client sends as a request code with no statement text. Part of the difference between the two results is therefore the cost of handling SQL text, and nothing in the output separates that part from the cost of the round trip.

A prepared statement is the natural way to separate them. The text goes to the server once, and each later call sends only a name, which is close to how request 1240 goes by its number. It is also how many applications use PostgreSQL on a connection that stays open, which is the situation this benchmark describes.

I keep the text form and add the prepared form beside it. Switching the existing benchmark to a prepared statement would silently change what RoundTrip/Postgres means, and earlier figures under that name would no longer be comparable. With both forms, the distance between the two PostgreSQL rows is itself informative. I do not assume which one is faster: PQexecPrepared uses the extended protocol, which exchanges more messages per call than PQexec, and for a statement as short as "SELECT 1" that may offset some of the parsing it saves.

A second copy of the whole function would work, but the skip for a missing cluster, the connect and the loop would then exist twice and could drift apart. The two measurements are only comparable if everything around the call is the same. So RoundTrip_Postgres takes a TSelectMode, and BENCHMARK_CAPTURE registers it once per mode. The explicit Name call matters here, because BENCHMARK_CAPTURE would otherwise build the name from the function and the case, and RoundTrip/Postgres has to stay as it is.

Preparation belongs right after the connection check and before the loop. A prepared statement's name is local to its connection, and each of the 16 client threads opens its own connection, so they can all use select_one without a clash. The same holds when the benchmark library calls the function again to settle the iteration count, since each call connects afresh. PQprepare reports success as PGRES_COMMAND_OK and not as PGRES_TUPLES_OK, so PrepareSelect checks for that status. When it fails, the connection is finished and the benchmark is skipped with "SELECT 1 could not be prepared", in the same way as a refused connection.

Inside the loop only the call changes. For TSelectMode::Text, CallSelect runs PQexec with "SELECT 1", exactly the call made today. For TSelectMode::Prepared, it runs PQexecPrepared with the name select_one and no parameters. Its last argument is 0, which asks for the result in text format, and PQexec returns text as well, so the result format does not become a second difference between the rows. Both calls return a PGresult with PGRES_TUPLES_OK on success, so the status check and the PQclear that follow serve both modes. The extra branch on the mode is negligible next to a socket round trip.

As an example, take a run with libpq and a working cluster. At present the registration of RoundTrip_Postgres yields two rows, RoundTrip/Postgres with 1 thread and with 16 threads, and each iteration sends the text "SELECT 1". With the new registrations those two rows remain and still send that text, and two RoundTrip/PostgresPrepared rows join them, whose iterations send the name select_one. In a build without VELQOR_BENCH_LIBPQ, the stub today reports only RoundTrip/Postgres as skipped; afterwards the same message appears for both names.

That stub is the place that is easy to forget. Both registrations stand after the #endif, so the stub needs the same signature, and TSelectMode has to be declared before the #ifdef. The stub leaves its parameter unnamed so that it causes no unused-parameter warning. One effect to know about is that a benchmark filter is a regular expression, so RoundTrip/Postgres without a closing anchor now selects the prepared rows as well. The opening comment also has to say that PostgreSQL is measured in two ways.

A check should build the program with and without VELQOR_BENCH_LIBPQ and list the benchmarks, expecting both names with 1 and 16 threads in either build. With a cluster available, a short run should complete the prepared rows without an error, including the one with 16 threads, which would expose any clash over the statement name. I would not pin the order of the two latencies, since that depends on the server's version and the machine.

@@ -1,7 +1,10 @@
 // One request and its reply over 127.0.0.1 on a session that stays logged
 // in, with 1 and 16 clients at once: request 1240 (the server's date and
 // time) beside PostgreSQL's "SELECT 1" through libpq, against the
-// throw-away cluster of the connection benchmark. Besides the requests per
+// throw-away cluster of the connection benchmark. PostgreSQL is measured in
+// two ways: with the statement sent as text, which it parses at every call,
+// and with the statement prepared once after the connect and then called by
+// its name, as request 1240 goes by its number. Besides the requests per
 // second, each client's median and 99th percentile latency (p50_us,
 // p99_us; with 16 clients the average of theirs).
 #include <benchmark/benchmark.h>
@@ -49,8 +52,32 @@
 }
 BENCHMARK(RoundTrip_VelqorRemote)->Name("RoundTrip/VelqorRemote")->Threads(1)->Threads(16)->UseRealTime();
 
+// How a client asks for "SELECT 1": with its text, or by the name it was
+// prepared under.
+enum class TSelectMode { Text, Prepared };
+
 #ifdef VELQOR_BENCH_LIBPQ
-void RoundTrip_Postgres(benchmark::State& state) {
+constexpr const char* kSelectText = "SELECT 1";
+constexpr const char* kSelectName = "select_one";
+
+// Prepares the statement on the client's own connection, where its name
+// holds until the connection ends; false when PostgreSQL refused it.
+bool PrepareSelect(PGconn* connection) {
+    PGresult* result = PQprepare(connection, kSelectName, kSelectText, 0, nullptr);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
+// One call of the statement; the caller clears the result. Both modes get
+// it in text format, so that only the way of asking differs.
+PGresult* CallSelect(PGconn* connection, TSelectMode mode) {
+    if (mode == TSelectMode::Prepared)
+        return PQexecPrepared(connection, kSelectName, 0, nullptr, nullptr, nullptr, 0);
+    return PQexec(connection, kSelectText);
+}
+
+void RoundTrip_Postgres(benchmark::State& state, TSelectMode mode) {
     TBenchPostgres& cluster = SharedPostgres();
     if (!cluster.Absent().empty()) {
         state.SkipWithError(("PostgreSQL skipped: " + cluster.Absent()).c_str());
@@ -62,10 +89,15 @@
         state.SkipWithError("PostgreSQL refused a connection");
         return;
     }
+    if (mode == TSelectMode::Prepared && !PrepareSelect(connection)) {
+        PQfinish(connection);
+        state.SkipWithError("SELECT 1 could not be prepared");
+        return;
+    }
     TLatencies latencies;
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
-        PGresult* result = PQexec(connection, "SELECT 1");
+        PGresult* result = CallSelect(connection, mode);
         const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
         if (!ok) {
@@ -79,10 +111,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 #else
-void RoundTrip_Postgres(benchmark::State& state) {
+void RoundTrip_Postgres(benchmark::State& state, TSelectMode) {
     state.SkipWithError("PostgreSQL skipped: built without libpq's headers (Debian's libpq-dev)");
 }
 #endif
-BENCHMARK(RoundTrip_Postgres)->Name("RoundTrip/Postgres")->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip_Postgres, Text, TSelectMode::Text)
+    ->Name("RoundTrip/Postgres")
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip_Postgres, Prepared, TSelectMode::Prepared)
+    ->Name("RoundTrip/PostgresPrepared")
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 
 } // namespace
